PushRestartTest checks paper and confirmations after the second login, but not what the journal then holds. A job printed yet still recorded as unfinished would be taken up again at a later login, and the test would pass. It should also require that the journal records the four prints as done and holds no unfinished work.

PushRestartTest reads the journal once, after the first StopClient, where it expects three pending print jobs. Its closing expectations look only at the outside: the kitchen printer's jobs, the reprint marks and ConfirmedIds. The journal decides what the next login takes up, because LoadUnfinished returns rows that are pending or were found printing. If the worker wrote a ticket's bytes but its row stayed pending, the closing checks would still see four unmarked jobs and four confirmations, although a further login would print that ticket again.

A third login followed by a check that no ticket arrives would also show this, but proving that nothing happens needs either a wait or another marker event. Counting rows is direct and names the state that went wrong. The existing block already opens an OrderJournal on Journal() and calls Count, so I turn it into a helper on PushJournalTest and use it at both points. The helper has to report a failed Open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns int. The test still fails if the file cannot be opened, so a zero read from a journal that never opened cannot pass unnoticed.

The helper must run only after the client has stopped: Open also removes old rows, and that write could get in the way of a running client. Finished rows are kept for 7 days, so the done rows of this test are still there. For print jobs I check "printing" as well as "pending", because an interrupted print is recorded as printing and is also taken up again. For fetches and confirmations, pending is the state that leaves work behind.

With orders 8501 to 8504 all handled, the expected counts are four done prints, zero printing, and zero pending of each kind. If the row for NO-8504 stayed pending after its ticket came out, the present expectations would pass, whereas the new ones would find three done and one pending print job and fail on both counts. The count of three pending jobs after the first stop stays as it is.

@@ -58,6 +58,13 @@
   }
 
   std::string Journal() const { return home() + "/db/journal.db"; }
+
+  // The journal's rows of `kind` in `state`; only while no client runs.
+  int JournalCount(JobKind kind, const std::string& state) const {
+    OrderJournal journal;
+    EXPECT_TRUE(journal.Open(Journal(), kAccount, nullptr));
+    return journal.Count(kind, state);
+  }
 };
 
 // ---- a printer that is off ----
@@ -208,11 +215,7 @@
   ASSERT_TRUE(WaitFor([&] { return ConfirmedIds().size() == 3; }));
   ASSERT_TRUE(WaitFor([&] { return LogCount("print job not printed") >= 1; }));
   EXPECT_LT(StopClient(), milliseconds(2000));
-  {
-    OrderJournal journal;
-    ASSERT_TRUE(journal.Open(Journal(), kAccount, nullptr));
-    EXPECT_EQ(journal.Count(JobKind::kPrint, "pending"), 3);
-  }
+  EXPECT_EQ(JournalCount(JobKind::kPrint, "pending"), 3);
 
   // While nobody listened: an order the platform lists as new.
   AddOpenOrder("8504", "NO-8504");
@@ -236,6 +239,12 @@
   EXPECT_EQ(JobsOf(*kitchen_, all), all);
   for (const std::string& number : all) EXPECT_EQ(CopiesOf(*kitchen_, number).marked, 0) << number;
   EXPECT_EQ(ConfirmedIds(), Numbers({"8501", "8502", "8503", "8504"}));
+  // The journal agrees, and leaves nothing for a further login to take up.
+  EXPECT_EQ(JournalCount(JobKind::kPrint, "done"), 4);
+  EXPECT_EQ(JournalCount(JobKind::kPrint, "printing"), 0);
+  for (const JobKind kind : {JobKind::kFetch, JobKind::kConfirm, JobKind::kPrint}) {
+    EXPECT_EQ(JournalCount(kind, "pending"), 0) << "job kind " << static_cast<int>(kind);
+  }
 }
 
 // ---- orders waiting for the operator ----
